Texts made by formatText can insert an amount but cannot word themselves to suit it, so a template that reads well for 3 points reads "1 points" for a single one. Let a template choose its wording by an argument, written %p0{point|points}: the first form for "1", the last otherwise. With three forms, as in %p0{none|one|many}, the first is for "0" and the second for "1". A form may itself contain %s placeholders. Malformed choices stay as written, and existing %s templates must give the same results as today.

formatText knows one placeholder today: %s followed by a digit, which is replaced by the text of that argument. Whatever else follows a % is copied through unchanged. That is enough to show a number, but not to word the sentence around it. A translator who writes "%s0 points" gets "3 points" for "3" and "1 points" for "1", and nothing in the template syntax avoids the second result.

The need is real in this program. The results screen passes its points text through formatText1, so the amount and its noun meet in one template. The caller could test the amount and pick between two text ids, but that would put grammar into game code. It would also fix the number of forms for each language the packs are translated into. The template is the right place, because the translator already controls it.

I add a second placeholder letter instead of giving %s a new meaning. A %p followed by a digit and a braced list chooses one form by the value of that argument and does not print the argument itself. Keeping the two apart lets a template show the amount in one place and inflect a word, or several words, elsewhere. It also means that "%s0{" keeps its present meaning: the argument followed by a brace.

Two forms mean one and many, which covers the common case. Languages differ on zero, though: French uses the singular there. formatText receives only a template and its arguments, so it has no language to consult, and I do not want to give it one. Three forms, for none, one and many, let the template state the answer itself. A French text can simply repeat its singular in the first two positions. The same list also permits a separate sentence for zero.

The comparison is on text, because the arguments are Strings. Exactly "1" and exactly "0" are special, and any other text takes the last form. Parsing numbers would raise questions about signs, leading zeros and overflow that no template needs answered. "-1" and "01" therefore take the last form, and so does a null argument, which reads as "null" just as it does for %s.

Take "%s0 %p0{point|points}" with the argument "1". Under the present loop the %s0 is filled. At the second % the letter is p, so the search moves one character on, finds no further % and copies the rest. The result is "1 %p0{point|points}". With the new code the block ends at index 21, which is also the length of the template, and the result is "1 point". With "3" it is "3 points".

For the three-form case, "%p0{no points|one point|%s0 points}" gives "no points" for "0", "one point" for "1" and "12 points" for "12". The last result needs the chosen form to be expanded in its turn, since it contains %s0. Without that, a translator could not put the number inside only some of the forms, and that is most of the value of a separate wording for zero.

That expansion suggests moving the loop into a helper that appends a formatted view to the result and calls itself on the chosen form. The recursion cannot run away. A block ends at the first closing brace, so a form never contains one, and a %p inside a form can never find its own end. One level below the outer call is therefore the deepest it goes. Argument texts are appended and never rescanned, as today, so an argument that contains "%s0" stays literal.

Malformed input follows the rule the function already has: what is not understood stays as written. That applies to a %p without an opening brace directly after its digit, a block without a closing brace, a digit at or past the argument count, and a list with one form or more than three. In these cases the search resumes just after the %, as it does now, so a well-formed %s inside a broken block is still filled. Such a mistake then shows plainly on the screen instead of losing text.

An empty form is legitimate and useful. "%s0 item%p0{|s}" gives "1 item" and "2 items", because the list has one bar and its first form is simply empty. An empty pair of braces has no bar, so it does not count as a choice and remains in the text. The price of this small syntax is that a form cannot contain a bar or a closing brace. I accept that and state it in the comment, since an escape character would complicate every template for a rare need.

The %s behaviour has to come through the move intact. The present loop stops when % is the last character, and for a % followed by just one character it reads the digit as 0 and finds no match. The new loop stops in both situations, because no placeholder fits in fewer than three characters. Any later % would be even nearer the end, so the result is the same. "%s12" with two arguments still gives the second argument followed by "2", and a null element is still written as "null".

Allocation order matters here, because the characters of a String may move when something is allocated from the runtime's pools. The template is still copied into source first, and argument views are used only to compare or to append to a standard string, before newStringOf makes the result. The views of the forms point into source, which stays unchanged throughout. The early return for a template without % also stays, so such a template still comes back as the same object.

No declaration has to change, because formatText and formatText1 keep their signatures. formatText1 passes its single argument as index 0, so "%s0 %p0{point|points}" works through it without further code, and I say so above it. The comment on formatText says that any character other than s after % leaves the text as written. That becomes false, so it needs the new rules. The helpers use std::optional and std::u16string_view, so I include their headers directly.

A test should pin both two-form results, all three results of a three-form list, a %s inside a chosen form, and the empty first form. It should also check that a block with no closing brace, with one form, with four forms or with an index beyond the arguments comes back as written. The present %s cases, including a null argument array and a trailing %, belong beside these to show that they are unaffected. The one visible difference is for a template that already contains a well-formed %p choice. That is probably absent from the current packs, but a search through them would settle it.

@@ -1,8 +1,12 @@
 // Text packs: all texts of a language as one byte array with an offset
 // table, decoded to a String when asked for. The table is checked when read:
 // ends that run backwards or past the data refuse the whole pack.
+// A text may be a template: %s places fill in an argument, %p places choose
+// a wording by one (see formatText).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/toolkit/PendingExceptions.h"
 #include "game/toolkit/TextUtf8.h"
@@ -40,6 +44,81 @@
   if (data == nullptr) return;
   auto* in = newObject<java_io_ByteArrayInputStream>(data);
   if (in != nullptr) cGame::readTextPack(in);
+}
+
+// The signs of a plural choice in a template: %p0{one|many}.
+constexpr char16_t pluralOpen = u'{';
+constexpr char16_t pluralBar = u'|';
+constexpr char16_t pluralClose = u'}';
+
+// The argument a placeholder's digit names, or -1 when it is no digit or lies at or past the
+// argument count.
+int32_t argumentIndex(char16_t digit, int32_t argCount) {
+  if (digit < u'0' || digit > u'9' || digit - u'0' >= argCount) return -1;
+  return digit - u'0';
+}
+
+// Argument `index` as text, "null" for a null element. Like String::view, valid until the next
+// allocation.
+std::u16string_view argumentText(ObjectArray* args, int32_t index) {
+  auto* arg = static_cast<String*>(args->get(index));
+  if (arg == nullptr) return u"null";
+  return arg->view();
+}
+
+// What stands between the brace at `open` and the first closing brace after it. Nothing when there
+// is no brace at `open` or it is never closed.
+std::optional<std::u16string_view> pluralForms(std::u16string_view source, size_t open) {
+  if (open >= source.size() || source[open] != pluralOpen) return std::nullopt;
+  const size_t close = source.find(pluralClose, open);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return source.substr(open + 1, close - open - 1);
+}
+
+// The form that suits the amount, from "one|many" or "none|one|many". Only the exact texts "0" and
+// "1" are special; any other amount takes the last form. Nothing for another number of forms.
+std::optional<std::u16string_view> choosePluralForm(std::u16string_view forms, std::u16string_view amount) {
+  const size_t bar1 = forms.find(pluralBar);
+  if (bar1 == std::u16string_view::npos) return std::nullopt;
+  const size_t bar2 = forms.find(pluralBar, bar1 + 1);
+  if (bar2 == std::u16string_view::npos) {
+    return amount == u"1" ? forms.substr(0, bar1) : forms.substr(bar1 + 1);
+  }
+  if (forms.find(pluralBar, bar2 + 1) != std::u16string_view::npos) return std::nullopt;
+  if (amount == u"0") return forms.substr(0, bar1);
+  if (amount == u"1") return forms.substr(bar1 + 1, bar2 - bar1 - 1);
+  return forms.substr(bar2 + 1);
+}
+
+// Appends source with its placeholders filled in. A chosen plural form is expanded in its turn; it
+// holds no closing brace, so no further choice can open inside it and the recursion ends there.
+void appendFormatted(std::u16string& result, std::u16string_view source, ObjectArray* args) {
+  const int32_t argCount = args != nullptr ? args->length() : 0;
+  size_t copied = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t p = source.find(u'%', from);
+    // The shortest placeholder takes three characters.
+    if (p == std::u16string_view::npos || p + 2 >= source.size()) break;
+    from = p + 1;
+    const int32_t index = argumentIndex(source[p + 2], argCount);
+    if (index < 0) continue;
+    if (source[p + 1] == u's') {
+      result.append(source.substr(copied, p - copied));
+      result.append(argumentText(args, index));
+      copied = from = p + 3;
+    } else if (source[p + 1] == u'p') {
+      const std::optional<std::u16string_view> forms = pluralForms(source, p + 3);
+      if (!forms) continue;
+      const std::optional<std::u16string_view> form = choosePluralForm(*forms, argumentText(args, index));
+      if (!form) continue;
+      result.append(source.substr(copied, p - copied));
+      appendFormatted(result, *form, args);
+      // Past the three characters of %p and its digit, the forms and their two braces.
+      copied = from = p + 3 + forms->size() + 2;
+    }
+  }
+  result.append(source.substr(copied));
 }
 
 }  // namespace
@@ -164,39 +243,26 @@
   return newObject<String>(t.bytes, start, end - start, t.encoding);
 }
 
-// Replaces %s followed by one digit d with args[d], or with "null" for a null element. A digit at
-// or past the argument count, or any other character after %, leaves the text as written. Example:
-// "%s0 of %s1" with {"3", "8"} gives "3 of 8", and "%s12" gives args[1] followed by "2". A
-// template without % is returned as the same object.
+// Replaces %s followed by one digit d with args[d], or with "null" for a null element. Example:
+// "%s0 of %s1" with {"3", "8"} gives "3 of 8", and "%s12" gives args[1] followed by "2".
+// %p, a digit d and a braced list choose a wording by args[d]: %p0{one|many} takes the first form
+// for "1" and the second otherwise, %p0{none|one|many} also has a form for "0". Example:
+// "%s0 %p0{point|points}" gives "1 point" and "3 points". A form may be empty and may hold %s
+// placeholders, but neither a bar nor a closing brace.
+// A digit at or past the argument count, a list that is not closed or has another number of forms,
+// or any other character after %, leaves the text as written. A template without % is returned as
+// the same object.
 String* cGame::formatText(String* textTemplate, ObjectArray* args) {
   if (textTemplate == nullptr || textTemplate->indexOf('%') < 0) return textTemplate;
   // Every text is copied out before anything is allocated.
   const std::u16string source(textTemplate->view());
-  const int32_t argCount = args != nullptr ? args->length() : 0;
   std::u16string result;
-  size_t copied = 0;
-  size_t from = 0;
-  for (;;) {
-    const size_t p = source.find(u'%', from);
-    if (p == std::u16string::npos || p + 1 >= source.size()) break;
-    const char16_t digit = p + 2 < source.size() ? source[p + 2] : 0;
-    if (source[p + 1] == u's' && digit >= u'0' && digit <= u'9' && digit - u'0' < argCount) {
-      result.append(source, copied, p - copied);
-      auto* arg = static_cast<String*>(args->get(digit - u'0'));
-      if (arg != nullptr) {
-        result.append(arg->view());
-      } else {
-        result.append(u"null");
-      }
-      copied = from = p + 3;
-    } else {
-      from = p + 1;
-    }
-  }
-  result.append(source, copied, std::u16string::npos);
+  appendFormatted(result, source, args);
   return newStringOf(result);
 }
 
+// The one argument is number 0 for both placeholders, so a template can show an amount with %s0 and
+// word itself by the same amount with %p0.
 String* cGame::formatText1(String* textTemplate, String* arg) {
   ObjectArray* args = newObjectArray(1);
   if (args == nullptr) return nullptr;
